When a corpus test fails, it often says too little about why. In the comparison with the peer, a JSON exception raised while one file is handled ends the whole test without naming that file, and the remaining files are not compared. The checks of a report's compactness and shape answer only true or false, so the reader has to search the report text by eye. A failure should name the file and the defect, the comparison should carry on with the other files, and a file that could not be compared should not also be reported as a stale table entry.

The comparison test takes each input, calls exif_read, turns the text into JSON with parse_report, builds the peer's side with expected_fields, and compares the two through field_text for each key. All of this runs directly in the loop body, with no handler around it. If any of these steps throws a JSON exception, it leaves the test body at once. The test framework reports the exception's own text, but that text does not contain the corpus file being handled.

Two things are lost at that moment. The first is the name of the file, which the loop holds in name but has no chance to print. The second is the rest of the work: the files after the bad one are not compared, and the check of the known table after the loop does not run either. One bad report can therefore hide other differences until it is repaired.

The two predicates have a smaller form of the same problem. is_compact returns false both for forbidden white space and for a string that is still open at the end of the text. has_report_shape returns false for a report that is not an object, for a wrong error object, and for a key that is unknown or comes too late. The caller can probably print the report next to the failed check, but it cannot say which of these conditions applied.

For the loop I put the parsing and the whole comparison of one file inside a try block and catch ordered_json::exception. The handler adds a failure with the name, the exception text and the report, and the loop then moves on to the next input. Guarding only the parse would be shorter, but expected_fields reads the oracle entry and field_text converts values, and both probably throw on a value of the wrong type. One handler around all of them covers those cases equally. Making field_text tolerate odd types is the wrong direction, because a listed field with a nonsense value could then pass as a known difference.

Carrying on after such a failure has a consequence for the check after the loop. That check expects each listed pair to be in seen, and it tells the reader to drop the pair from the list when it is not. A file whose comparison broke off may not have recorded its differences, so the advice would be wrong. I therefore remember the names of such files in a set and accept their pairs in the final check. This loosens nothing, because the file has already failed the test in the handler. A listed file that is gone from the corpus is not in that set, so it still fails as the comment there says.

For the predicates I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message with the failure, so the places that call the predicates inside EXPECT_TRUE can stay as they are. The alternative is to return a std::string that is empty on success, but that would force each caller to change and would read less clearly. The conditions themselves stay the same, so the same reports are accepted and refused.

Take the report {"make":"A","width": 10}. Under the present lines is_compact meets the space after the second colon and returns false, and nothing more is known. Under the new lines the message gives white space of value 32 at byte 20, outside a string, counting bytes from 0. The value is printed as a number because a tab or a line break would be hard to recognise in the output.

For has_report_shape, take {"datetime":"x","model":"y"}. The index has already moved past "model" when that key arrives, so it runs to the end and the present result is a bare false. The new result says that key "model" is unknown or out of order. I keep those two cases in one message, since the key name is enough for a reader to tell them apart. An error object gets its own messages: one when other keys stand beside "error", and one that prints the value when it is not a known text.

For the loop, take a report that breaks off as {"make":"A. It is not valid JSON, so parse_report should throw, and today the test ends there. With the handler, the failure shows the file's name, the parser's message and the broken text, and the next file is compared as usual.

The existing cases already pin down what matters: a good corpus has to pass exactly as before, since the handler does nothing unless something throws. The header promises that exif_read returns compact JSON or one of three error objects, so these new messages should appear only when that promise or the corpus data is broken. I add no separate test for the message texts, because they are diagnostics for a reader and not behaviour of the library.

@@ -100,13 +100,16 @@
 }
 
 // No space, tab or line break outside the strings, and none but spaces inside.
-bool is_compact(const std::string &text)
+// A failure tells the first offending byte, counted from 0.
+testing::AssertionResult is_compact(const std::string &text)
 {
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\n' || c == '\r' || c == '\t' || (c == ' ' && !in_string))
-            return false;
+            return testing::AssertionFailure()
+                   << "white space (value " << static_cast<int>(c) << ") at byte " << i << ", "
+                   << (in_string ? "inside" : "outside") << " a string";
         // The byte after a backslash is skipped, so that an escaped quote does not end the string
         // and an escaped backslash does not escape what follows it.
         if (in_string && c == '\\')
@@ -114,7 +117,9 @@
         else if (c == '"')
             in_string = !in_string;
     }
-    return !in_string;
+    if (in_string)
+        return testing::AssertionFailure() << "the last string is not closed";
+    return testing::AssertionSuccess();
 }
 
 struct parsed_report {
@@ -137,13 +142,18 @@
 }
 
 // One error object with a known text, or report keys in their order.
-bool has_report_shape(const ordered_json &object)
+testing::AssertionResult has_report_shape(const ordered_json &object)
 {
     if (!object.is_object())
-        return false;
-    if (object.contains("error"))
-        return object.size() == 1 && object.at("error").is_string() &&
-               ERROR_TEXTS.count(object.at("error").get<std::string>()) == 1;
+        return testing::AssertionFailure() << "not an object but of type " << object.type_name();
+    if (object.contains("error")) {
+        const auto &error = object.at("error");
+        if (object.size() != 1)
+            return testing::AssertionFailure() << "\"error\" stands beside other keys";
+        if (!error.is_string() || ERROR_TEXTS.count(error.get<std::string>()) != 1)
+            return testing::AssertionFailure() << "unknown error text " << error.dump();
+        return testing::AssertionSuccess();
+    }
     // This index only moves forward, so absent keys are passed over and an unknown or misplaced
     // one runs it to the end. After "make" it is 1; "datetime" takes it past "model" to 3, and a
     // "model" that came then would be refused. An object without keys passes.
@@ -152,10 +162,11 @@
         while (next < std::size(REPORT_KEYS) && item.key() != REPORT_KEYS[next])
             ++next;
         if (next == std::size(REPORT_KEYS))
-            return false;
+            return testing::AssertionFailure()
+                   << "key \"" << item.key() << "\" is unknown or out of order";
         ++next;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 std::string fixed(double v, int decimals)
@@ -236,6 +247,7 @@
     for (const auto &k : KNOWN_DIFFERENCES)
         known[{k.file, k.field}] = k.rule;
     std::set<std::pair<std::string, std::string>> seen;
+    std::set<std::string> failed;
     const auto inputs = oracle_inputs();
     // Without inputs the loop would compare nothing, and the failures would blame the table
     // instead of the corpus.
@@ -243,24 +255,33 @@
     for (const auto &file : inputs) {
         const std::string name = corpus::key(file);
         const std::string text = exif_read(file.c_str());
-        const ordered_json ours = parse_report(text).json;
-        const ordered_json theirs = expected_fields(corpus::oracle().at(name));
-        for (const auto &key : compared_keys()) {
-            const auto a = field_text(ours, key);
-            const auto b = field_text(theirs, key);
-            if (a == b)
-                continue;
-            seen.insert({name, key});
-            EXPECT_TRUE(known.count({name, key}))
-                << name << " " << key << ": ours " << a.value_or("(absent)") << ", peer "
-                << b.value_or("(absent)") << "\n  report: " << text;
+        // A report or an oracle entry that cannot be read as expected fails under the file's name,
+        // and the remaining files are still compared.
+        try {
+            const ordered_json ours = parse_report(text).json;
+            const ordered_json theirs = expected_fields(corpus::oracle().at(name));
+            for (const auto &key : compared_keys()) {
+                const auto a = field_text(ours, key);
+                const auto b = field_text(theirs, key);
+                if (a == b)
+                    continue;
+                seen.insert({name, key});
+                EXPECT_TRUE(known.count({name, key}))
+                    << name << " " << key << ": ours " << a.value_or("(absent)") << ", peer "
+                    << b.value_or("(absent)") << "\n  report: " << text;
+            }
+        } catch (const ordered_json::exception &e) {
+            ADD_FAILURE() << name << ": cannot be compared (" << e.what() << ")\n  report: " << text;
+            failed.insert(name);
         }
     }
     // A listed file that is gone from the corpus fails here too, since its difference is never
     // seen.
+    // One that could not be compared has failed above, and its pairs are not called stale.
     for (const auto &[where, rule] : known)
-        EXPECT_TRUE(seen.count(where)) << where.first << " " << where.second
-                                       << " no longer differs; drop it from the list (" << rule << ")";
+        EXPECT_TRUE(seen.count(where) || failed.count(where.first))
+            << where.first << " " << where.second << " no longer differs; drop it from the list ("
+            << rule << ")";
 }
 
 TEST(CorpusRead, EveryFileGivesOneJsonObjectWithTheKnownKeysInOrder)
